When one of the single-file checker tests for pictures, sounds or particle files fails, the output often does not say which input was wrong. Sound failures are numbered one too high, particle failures carry no text of their own, and an unexpected empty answer prints as nothing. A failure there should name its case and show the checker's answer, and a wrong exit status in the picture size report test should show the tool's output. Please also cover pictures exactly twice off, pictures too small in width or too large in height, and a particle file when only some other texture is present.

The single checks return an empty string for a good file and a sentence for a bad one. The tests compare that string with a fragment, so a useful failure has to tell me two things: which input was being checked, and what the checker answered. The present tests do this unevenly, and in some cases they tell me neither.

In PictureChecks an accepted case prints the expected width and height when it fails, but a rejected case prints only `problem`. If the checker wrongly accepts a file, `problem` is empty, so the streamed text is empty too. The GIF case and the empty-bytes case both expect "not a PNG file" at 100 by 100, so nothing in the output separates them.

SoundChecks has a different fault, and its own comment admits it. The counter `i` is incremented while the path is built, so a failure on sound1.mp3 is reported as 2. That number is printed for rejected cases only. If the whole sound is refused, the `EXPECT_EQ` branch shows the problem text without any case number.

ParticleFileChecks is a row of separate expectations, so the line number does identify the case. However, each rejected case compares the result of `find` with `npos` and streams nothing. On failure I learn that the fragment was absent, but not what `checkParticles` said instead. I would have to add a print and run the test again to find out.

The three tests want the same comparison, so I put it in one helper, `expectProblem`. It takes the returned problem and the expected fragment. An empty fragment means that the file should be accepted and is compared exactly, because searching for an empty string succeeds in any text. For a non-empty fragment, the failure message puts both the fragment and the answer in quotes, so an empty answer is visible as a pair of quotes.

A shared helper has one cost: the failure location is the line inside the helper, not the line in the test. `SCOPED_TRACE` makes up for that, because GoogleTest adds the trace's text, file and line to every failure in its scope. Each table row therefore gets a `name`, and the loop opens a trace with it. For pictures the trace also includes the expected size, so the width and height that accepted cases print today are kept, and rejected cases gain them.

I considered value-parameterised tests, which would give each case its own test name. The sound and particle inputs are read from the generated pack and then cut or altered, so they would have to be loaded while tests are being registered, or be described indirectly and built later. That is more machinery than these small tables need. Plain loops with a trace keep the input and its expected answer on one row.

Take the GIF row and suppose that `checkPicture` wrongly returned an empty string. Under the present lines the failure says that the result of `find` equals `npos`, and the streamed `problem` adds nothing. Under the new lines the message is: expected a problem with "not a PNG file", got "". The trace below it reads "a GIF, expected size 100x100". That is enough to start looking in the right place.

While the picture table is open, I want it to pin the limit itself. The header says that a side is reported when it differs by more than a factor of two. Today's rows use ratios just under 2 and just over 2, so a checker that refused a ratio of exactly 2 would still pass. With a 100 by 100 picture, an expected size of 50 by 200 puts both sides at exactly 2, one in each direction, and the answer must be empty. I also add 201 by 100 and 100 by 49. The present rows exceed the limit only with a picture that is too wide or too low, so too narrow and too tall are not exercised in this table.

For sounds, the counter goes away altogether. `checkSound` reads from a path, so each case still needs its own file, and I name that file after the case. The names are distinct within the table. I also keep the expected fragments out of them: if a problem text ever quoted the path, a file called "cut short.mp3" would satisfy its own expectation. Hence the name "three quarters" for the sound cut at three quarters of its bytes.

The particle test needs more than a new layout. Its two lookups ignore both of their arguments, and the tests pass `nullptr` as the context. A checker that asked about the wrong texture name, or lost the context on the way, would pass as long as the message came out right. One lookup, `onlyTexture`, can replace both: the context points at the name of the single texture that is present, and the lookup returns true for that name alone.

With star_1.plist and "particle_star.png" present, the lookup returns true and the answer must be empty. With an empty name it returns false, which reproduces the old `noTexture` case. With "particle_moon.png" present, the checker must still say that texture "particle_star.png" is missing. Neither of the present lookups can express that last situation, because they answer the same for any name. The header describes the callback as telling whether a texture named in the plist is present, so this follows from the contract.

There is a small const matter in that loop. The context parameter is a `void*`, so the address of a member of a const row cannot be passed without a cast. I leave the particle table non-const and iterate by plain reference, which is simpler than copying the string. The lookup itself only reads it, through a pointer to const. The altered plist without maxParticles has to exist before the table, so its construction moves to the top of the test. The half-length, binary and maxParticles rows keep their present fragments.

The size report test has the same weakness in one place. Its exit status is compared with 1, and nothing is streamed if it differs, although `output` holds what the tool printed. I stream it there as the next assertion in that test already does. No existing expectation is dropped or weakened by any of this: each present input keeps its expected fragment. The new rows rest on the documented limit and on the documented meaning of the lookup, so they should hold with the checker as it is.

@@ -35,6 +35,18 @@
     return result;
 }
 
+// Compares the answer of a single check with a fragment that it should contain; an empty `expected`
+// means that the file should be accepted. Searching for an empty string succeeds in any text, so an
+// accepted file needs its own exact comparison. A failure is reported at a line in here: callers
+// name the case with SCOPED_TRACE.
+void expectProblem(const std::string& problem, const std::string& expected) {
+    if (expected.empty())
+        EXPECT_EQ(problem, "");
+    else
+        EXPECT_NE(problem.find(expected), std::string::npos)
+            << "expected a problem with \"" << expected << "\", got \"" << problem << "\"";
+}
+
 // The damage is done to a copy because the pack folder is shared by the other tests, which expect
 // it whole.
 TEST(Checker, NamesAMissingPictureAndATruncatedSoundInACopyOfThePack) {
@@ -69,7 +81,8 @@
     std::string output;
     EXPECT_EQ(
         testing::runTool("check '" + dir.path() + "' --manifest '" + dir.path() + "/manifest.txt'", output),
-        1);
+        1)
+        << output;
     std::vector<std::string> report = lines(output);
     // One problem and the summary: a third line would mean that the picture within the limit was
     // reported too.
@@ -82,30 +95,30 @@
 TEST(Checker, PictureChecks) {
     std::string good = blankPng(100, 100);
     struct Case {
+        const char* name;
         std::string bytes;
         int w, h;
         const char* expected;  // empty: accepted
     };
-    // The picture is 100 x 100 throughout and the expected size moves around the limit: 100 / 51
-    // and 199 / 100 are just under 2 and pass, 100 / 49 and 201 / 100 are just over and fail. One
-    // side out of range is enough.
+    // The decodable picture is always 100 x 100 and the expected size moves around the limit:
+    // 100 / 51 and 199 / 100 are just under 2, 100 / 50 and 200 / 100 are exactly 2, and these
+    // pass; 100 / 49 and 201 / 100 are just over and fail. One side out of range is enough, in
+    // either direction.
     const Case cases[] = {
-        {good, 100, 100, ""},
-        {good, 51, 199, ""},
-        {good, 49, 100, "expected about 49x100"},
-        {good, 100, 201, "expected about 100x201"},
-        {good.substr(0, good.size() / 2), 100, 100, "not a decodable PNG"},
-        {"GIF89a....", 100, 100, "not a PNG file"},
-        {"", 100, 100, "not a PNG file"},
+        {"right size", good, 100, 100, ""},
+        {"just under twice off", good, 51, 199, ""},
+        {"exactly twice off", good, 50, 200, ""},
+        {"too wide", good, 49, 100, "expected about 49x100"},
+        {"too narrow", good, 201, 100, "expected about 201x100"},
+        {"too tall", good, 100, 49, "expected about 100x49"},
+        {"too low", good, 100, 201, "expected about 100x201"},
+        {"cut in half", good.substr(0, good.size() / 2), 100, 100, "not a decodable PNG"},
+        {"a GIF", "GIF89a....", 100, 100, "not a PNG file"},
+        {"empty", "", 100, 100, "not a PNG file"},
     };
     for (const Case& c : cases) {
-        std::string problem = checkPicture(c.bytes, c.w, c.h);
-        // Searching for an empty string succeeds in any text, so an accepted case needs its own
-        // exact comparison with an empty problem.
-        if (*c.expected == '\0')
-            EXPECT_EQ(problem, "") << c.w << "x" << c.h;
-        else
-            EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
+        SCOPED_TRACE(::testing::Message() << c.name << ", expected size " << c.w << "x" << c.h);
+        expectProblem(checkPicture(c.bytes, c.w, c.h), c.expected);
     }
 }
 
@@ -113,54 +126,58 @@
     testing::ScratchDir dir("check-sound");
     std::string sound = readBytes(packDir() + "/Dress.mp3");
     struct Case {
+        const char* name;  // names the file too, so it must not contain the expected text
         std::string bytes;
         const char* expected;
     };
     const Case cases[] = {
-        {sound, ""},
-        {sound.substr(0, sound.size() * 3 / 4), "cut short"},
-        {"ID3 but not really", "MP3"},
-        {"", "MP3"},
+        {"whole", sound, ""},
+        {"three quarters", sound.substr(0, sound.size() * 3 / 4), "cut short"},
+        {"tag only", "ID3 but not really", "MP3"},
+        {"empty", "", "MP3"},
     };
-    int i = 0;
     for (const Case& c : cases) {
-        // checkSound reads from a path, so each case gets its own file. The counter has already
-        // moved on when a failure is printed: sound0.mp3 is reported as 1.
-        std::string path = dir.path() + "/sound" + std::to_string(i++) + ".mp3";
+        SCOPED_TRACE(c.name);
+        // checkSound reads from a path, so each case gets its own file.
+        std::string path = dir.path() + "/" + c.name + ".mp3";
         writeBytes(path, c.bytes);
-        std::string problem = checkSound(path);
-        if (*c.expected == '\0')
-            EXPECT_EQ(problem, "");
-        else
-            EXPECT_NE(problem.find(c.expected), std::string::npos) << i << ": " << problem;
+        expectProblem(checkSound(path), c.expected);
     }
 }
 
-// The two lookups replace the search for a texture file with a fixed answer, so the particle
-// checks depend on the plist text alone.
-bool noTexture(const std::string&, void*) {
-    return false;
-}
-bool anyTexture(const std::string&, void*) {
-    return true;
+// Replaces the search for a texture file: the context points at the name of the one texture that is
+// present, so the particle checks depend on the plist text and that name alone.
+bool onlyTexture(const std::string& name, void* context) {
+    return name == *static_cast<const std::string*>(context);
 }
 
 TEST(Checker, ParticleFileChecks) {
     std::string plist = readBytes(packDir() + "/star_1.plist");
-    EXPECT_EQ(checkParticles(plist, anyTexture, nullptr), "");
-    EXPECT_NE(checkParticles(plist, noTexture, nullptr).find("texture \"particle_star.png\" is missing"),
-              std::string::npos);
-    EXPECT_NE(
-        checkParticles(plist.substr(0, plist.size() / 2), anyTexture, nullptr).find("not a particle plist"),
-        std::string::npos);
-    // Binary property lists begin with bplist00, and the checker is expected to name that format
-    // instead of calling the file malformed.
-    EXPECT_NE(checkParticles("bplist00....", anyTexture, nullptr).find("binary"), std::string::npos);
     std::string noMax = plist;
     // The new key has the same 12 letters' length and leaves the XML well formed, so the only
     // thing wrong is that maxParticles is absent.
     noMax.replace(noMax.find("maxParticles"), 12, "maxPartyCles");
-    EXPECT_NE(checkParticles(noMax, anyTexture, nullptr).find("no maxParticles"), std::string::npos);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string texture;   // the one that is present; empty: none
+        const char* expected;  // empty: accepted
+    };
+    // Not const, because the lookup's context is a plain void pointer to the texture name.
+    Case cases[] = {
+        {"whole", plist, "particle_star.png", ""},
+        {"no texture", plist, "", "texture \"particle_star.png\" is missing"},
+        {"another texture", plist, "particle_moon.png", "texture \"particle_star.png\" is missing"},
+        {"cut in half", plist.substr(0, plist.size() / 2), "particle_star.png", "not a particle plist"},
+        // Binary property lists begin with bplist00, and the checker is expected to name that
+        // format instead of calling the file malformed.
+        {"binary plist", "bplist00....", "particle_star.png", "binary"},
+        {"without maxParticles", noMax, "particle_star.png", "no maxParticles"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectProblem(checkParticles(c.bytes, onlyTexture, &c.texture), c.expected);
+    }
 }
 
 }  // namespace
